The only way to find out whether every entry of a data archive reads back in full is `pack extract`, which needs a folder and fills it with files, even damaged ones. A release check should not have to write anything. Please add `pack verify FILE`, accepting the same files as `pack list`. It should name on the error stream each entry that cannot be opened or read to its recorded size, runs past that size, or repeats an earlier name apart from ASCII case. It should end with a count of intact entries, exit 0 or 1 accordingly, and appear in the usage text.

The question I want the tool to answer is simple: can the game read everything in this archive? Today the code that answers it sits inside `extract`. It takes the size from `currentSize()`, reads the entry in chunks, and then tries to read one more byte to see whether the entry holds more than it claims. That is a good integrity check, but it is tied to an output stream `o` that is already open on a file in DIR.

Because of that coupling, checking an archive means writing all of it to disk. The comment just below the reading loop says that a damaged entry's partial file stays in DIR. Someone who only wants a yes or no answer therefore has to invent a folder, clean it up, and avoid mistaking a truncated file for a good one.

I considered a dry-run option on `extract`, but that command has DIR as a required argument, and the argument would make no sense when nothing is written. `list` is the other candidate, since it already opens the same kinds of file. However, its purpose is to show what the archive records, and reading all the data would turn a quick listing into a slow one. A separate command with one argument is clearer, and `runPack` dispatches on the command name, so it needs just one more comparison there.

The reading loop should not exist twice. If `verify` had its own copy, the two commands could drift apart and disagree about the same archive. I move the loop into `readOpenEntry`, which takes the archive and a pointer to an output stream. `extract` passes the address of `o`, and `verify` passes a null pointer, so the bytes are read and dropped. A pointer is enough here, and a callback would be heavier than the single optional `write` call deserves.

A plain bool result would satisfy `extract`, but it would throw away what a person checking an archive wants to know. The helper therefore returns a small `EntryRead` with the recorded size, the number of bytes read, and a flag for bytes beyond the recorded size. `extract` reduces it to `entryOk` through `whole()`, so its condition and its message stay as they are.

One detail of the present loop needs care. `left` starts at the size, and the loop is skipped when the size is zero or negative. In that case only the extra one-byte read decides the result. If `whole()` compared `done == size`, a negative size would suddenly count as damage in `extract`. With `done >= size`, both the zero and the negative case keep today's outcome. The one-byte read also still happens only when the chunks have succeeded, and `closeEntry` still runs before `o.close()`.

Take a 40000-byte entry whose compressed data is broken somewhere in the second chunk. At present, `extract` reads 16384 bytes, fails on the next read, sets `entryOk` to false and leaves a 16384-byte file behind. Typing `pack verify` for the same archive reaches the final `usageError` and prints the usage line. With the new command, the error stream gets "cannot be read past byte 16384 of 40000" for that entry and no file is created. If it is the sole entry, the output is "0 of 1 entries intact" and the status is 1.

The position in that message is only as fine as the chunks, because `Archive::read` returns a bool and not a byte count. The fault lies somewhere in the chunk that begins after byte 16384, not necessarily at the next byte. Reading one byte at a time would locate it better, but it would slow down every healthy archive for the sake of a number that rarely matters.

There is a second way for an entry to be useless to the game. `Archive` looks names up without regard to ASCII case, and `openEntry` takes only a name. If an archive holds both `a.bin` and `A.BIN`, one of them can never be opened. Such an archive is probably easy to make with `build` when two inputs from different folders have the same file name, although I still have to check how it names its entries.

A loop that simply opened each listed name would miss this, because it would read the same entry twice and count two good ones. So `verify` keeps a map from the lower-cased name to the spelling it met first. When a later entry has the same key, it is reported together with the earlier spelling and is not read, since the read could not be trusted to reach it. For two healthy entries `a.bin` and `A.BIN`, the output is "1 of 2 entries intact" and the status is 1.

The folding must match the archive's rule, so it changes only the letters A to Z. I avoid `tolower` because it depends on the locale and could merge names that the archive keeps apart. The map needs one new include, `<map>`. A linear search through the earlier names would avoid it, but it would do quadratic work on a large archive for no gain.

A bad entry must not end the run, because the complete set of problems is what makes the check useful. The loop therefore continues after each complaint and compares the count of intact entries with the total at the end. The summary goes to `out` and the complaints go to `err`, which matches how `runPack` is documented to use them. An archive with no entries prints "0 of 0 entries intact" and returns 0, and the printed count makes that case easy to notice.

There is a limit to what this proves. `closeEntry` returns nothing, so if the zip library notices a checksum mismatch when an entry is closed, that result does not reach this tool. `verify` therefore judges the data by the same reads as `extract` does. I think that is the right scope for this file, since a stricter check would have to start in `Archive` and would then serve both commands.

Tests should pin down a healthy archive with status 0 and its count, and a truncated or corrupted entry that is named while later entries are still checked. They should also cover two names that differ only in case, and a missing or surplus argument giving the usage status 2. For `extract`, an entry larger than 16384 bytes and an empty entry should still come out byte for byte, because those two exercise the shared loop. The usage line and the opening comment that counts the commands both need to mention the new state, and the existing commands keep their arguments.

@@ -1,4 +1,4 @@
-// The four pack commands. Reading goes through the game's own locator, archive
+// The five pack commands. Reading goes through the game's own locator, archive
 // and block reader, so `pack list` shows exactly what the game will see.
 #include "PackTool.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: pack build OUT.zip FILE... | append EXE ZIP OUT | list FILE [--blocks] | extract FILE DIR";
+    "usage: pack build OUT.zip FILE... | append EXE ZIP OUT | list FILE [--blocks] | extract FILE DIR | verify FILE";
 
 int usageError(std::ostream& err) {
     err << usage << "\n";
@@ -228,6 +229,37 @@
     return ok ? 0 : 1;
 }
 
+// How far an entry could be read, against the size the archive records for it.
+struct EntryRead {
+    int32_t size = 0;      // the recorded size
+    int32_t done = 0;      // bytes read, counted in whole chunks
+    bool overlong = false; // more bytes follow the recorded size
+
+    // An entry without a positive size has nothing to read, so only extra bytes can spoil it.
+    bool whole() const { return done >= size && !overlong; }
+};
+
+// Reads the open entry to its end and closes it. The bytes go to sink, or nowhere if it is null.
+EntryRead readOpenEntry(Archive& archive, std::ostream* sink) {
+    EntryRead result;
+    result.size = archive.currentSize();
+    // Read in chunks up to the recorded size, then make sure nothing more follows.
+    char buffer[16384];
+    while (result.done < result.size) {
+        const int32_t left = result.size - result.done;
+        // Chunks are at most 16384 bytes: a 40000-byte entry is read as 16384, 16384 and 7232.
+        const uint32_t n = left > static_cast<int32_t>(sizeof buffer) ? sizeof buffer : static_cast<uint32_t>(left);
+        if (!archive.read(buffer, n)) break;
+        if (sink) sink->write(buffer, n);
+        result.done += static_cast<int32_t>(n);
+    }
+    // A byte readable past the recorded size means the entry holds more than it claims, which
+    // counts as damage.
+    result.overlong = result.done >= result.size && archive.read(buffer, 1);
+    archive.closeEntry();
+    return result;
+}
+
 // Entry names come from the file: only plain names are written, never paths.
 bool safeName(const std::string& name) {
     // A name like "../x" fails on its '/', and "." and ".." are refused outright, so every output
@@ -269,25 +301,7 @@
             err << "pack: cannot write " << target << "\n";
             return 1;
         }
-        // Read in chunks up to the recorded size, then make sure nothing more follows.
-        const int32_t size = a.archive.currentSize();
-        char buffer[16384];
-        int32_t left = size;
-        bool entryOk = true;
-        while (left > 0) {
-            // Chunks are at most 16384 bytes: a 40000-byte entry is read as 16384, 16384 and 7232.
-            const uint32_t n = left > static_cast<int32_t>(sizeof buffer) ? sizeof buffer : static_cast<uint32_t>(left);
-            if (!a.archive.read(buffer, n)) {
-                entryOk = false;
-                break;
-            }
-            o.write(buffer, n);
-            left -= static_cast<int32_t>(n);
-        }
-        // A byte readable past the recorded size means the entry holds more than it claims, which
-        // counts as damage.
-        if (entryOk && a.archive.read(buffer, 1)) entryOk = false;
-        a.archive.closeEntry();
+        const bool entryOk = readOpenEntry(a.archive, &o).whole();
         o.close();
         // A damaged entry's partial file stays in DIR; only the exit status reports it.
         if (!entryOk || !o) {
@@ -296,6 +310,51 @@
         }
     }
     return ok ? 0 : 1;
+}
+
+// The name with ASCII letters in lower case. The archive ignores only ASCII case, so tolower and
+// its locale are not used.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Checks that the entries can be opened by name and read in full; writes no files.
+int verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2) return usageError(err);
+    OpenArchive a;
+    if (!a.open(args[1], err)) return 1;
+    const std::vector<ArchiveEntry> entries = a.archive.entries();
+    // Maps each folded name to the spelling that was met first.
+    std::map<std::string, std::string> seen;
+    size_t intact = 0;
+    // A bad entry does not stop the walk, so one run reports all of them.
+    for (const ArchiveEntry& entry : entries) {
+        const auto [first, added] = seen.emplace(foldedName(entry.name), entry.name);
+        // Entries are opened by name, so reading this one could silently read the other instead.
+        if (!added) {
+            err << "pack: entry " << entry.name << " has the same name as entry " << first->second
+                << ", so only one of them can be opened\n";
+            continue;
+        }
+        if (!a.archive.openEntry(entry.name.c_str())) {
+            err << "pack: cannot open entry " << entry.name << "\n";
+            continue;
+        }
+        const EntryRead result = readOpenEntry(a.archive, nullptr);
+        if (result.whole()) {
+            ++intact;
+        } else if (result.overlong) {
+            err << "pack: entry " << entry.name << " holds more than its recorded " << result.size << " bytes\n";
+        } else {
+            err << "pack: entry " << entry.name << " cannot be read past byte " << result.done << " of "
+                << result.size << "\n";
+        }
+    }
+    out << intact << " of " << entries.size() << " entries intact\n";
+    return intact == entries.size() ? 0 : 1;
 }
 
 } // namespace
@@ -308,6 +367,7 @@
     if (command == "append") return append(args, err);
     if (command == "list") return list(args, out, err);
     if (command == "extract") return extract(args, err);
+    if (command == "verify") return verify(args, out, err);
     return usageError(err);
 }
 
